The column list of the SensorUpdate row is spelled out by hand in several places: `kUpdateColumns`, both scan functions, the upsert and its arguments in `writeUpdate`, and the prefixed list in `updateStatusQuery`. They agree only because a comment asks for it. Two neighbouring columns of the same type swapped in one place would store or read wrong values without any error. Describe each column and the record field it holds once, and have the whole-row reads and writes follow from that description. Statements, bound values, scan results and errors must stay as they are today.

The row of SensorUpdate has thirteen columns, and the code writes their order down by hand again and again. `kUpdateColumns` holds it as one text, `ScanUpdate` and `ScanUpdateMoving` repeat it as lists of fields, and `writeUpdate` repeats it as thirteen question marks, a list of `excluded` assignments and a list of arguments. `updateStatusQuery` then spells the names once more behind `su.`. The comment above `kUpdateColumns` calls the order a contract and says that a new column has to go into all of these at the same place.

Nothing but that comment enforces the contract. `Scan` and `ScanMoving` compare the number of values with the number of destinations, so a forgotten column fails at run time with a message. A swapped pair passes that check. If somebody exchanges `su.Message` and `su.ErrorMessage` in `updateStatusQuery` only, both values are most likely texts, both convert, and the tenant list shows the message as the error while a lookup of the same sensor shows them correctly.

The `excluded` list has a quieter failure. If a new column is added to the names, the marks and the arguments but left out of the `DO UPDATE SET` part, the first insert of a row stores it and each later write of that row without a requeue silently keeps the old value. A test that writes a sensor once does not notice this. So the weakness is the repetition itself, and another comment would not remove it.

I want one table whose entries pair a column's name with a pointer to the member of `SensorUpdating` that it holds. The fields have different types, so the table is a `std::tuple` of a small struct template, and `std::apply` walks it. I keep the name `kUpdateColumns` for it, since it plays the same part as before. The name and the field of a column then stand side by side on one line, where a mismatch is easy to see.

A smaller step would be to keep the text constant and derive only the prefixed list from it, by splitting the text at its commas. That would cure `updateStatusQuery` but leave the two scans and the argument list tied to the order by position, and those are the places where a swap corrupts data. A macro that produces both the name and the member from one token would be shorter still, because all thirteen names match their fields. I prefer the tuple because it is ordinary typed code and does not force that coincidence on future columns.

The status is the one column that does not pass straight through. It is scanned into a local `std::string` and then decoded, and it is bound as its integer code. I express both exceptions as overloads on `UpdateStatus`: one picks the scan destination, the other the value to bind. Every other type takes the general template, which returns the field itself. `Scan` therefore receives the same variable types as today, and the bound values keep their types too.

The two scan functions differ only in whether they call `Scan` or `ScanMoving`. I put the shared part into one template that takes the call as a lambda, so both functions shrink to a single statement. Their names and signatures stay, since other code in this file, such as the list reads, probably passes them on as they are. Decoding still follows the scan, because its error message names the sensor by `u.UID`, which the scan has just filled.

The key needs care in the write. `writeUpdate` binds its `uid` argument as the first value and not `u.UID`, and a caller may pass a record whose `UID` is different or empty. If `uid` is "s1" and `u.UID` is "s2", the present code binds "s1" to the UID column. The new argument builder compares each column's name with the key constant and binds `uid` there, so it also binds "s1". Taking all the values from the record would have changed this to "s2".

The same constant keeps the key out of the assignments. The formatter for the `DO UPDATE SET` part returns an empty text for UID, and the join leaves empty items out. The result starts with "Updating = excluded.Updating, UpdateStatus = excluded.UpdateStatus" and ends with "OriginalOS = excluded.OriginalOS", as it does now. The marks are joined with a comma and a space, so there are thirteen of them in the same spelling, and the whole upsert text comes out the same character for character.

For the prefixed list, the prefix "su." gives "su.UID, su.Updating, su.UpdateStatus" and so on up to "su.OriginalOS". The literal that follows now starts with a space before FROM, where the present text has that space at the end of the column list. The joined query is therefore identical, and so is the tenant condition that is appended to it. With an empty prefix, the lookup in `readUpdate` and the query over the queue states get the list that the constant gives them today.

A table brings one new way to go wrong: pasting an entry and forgetting to change its name. I guard against that at compile time with a `static_assert` that the names are all different and that the key is among them. It cannot tell whether a name is paired with the wrong field, because names and fields are allowed to differ. That mistake now sits on a single line, and it would at least affect reads and writes alike.

Building the texts at run time costs a little. The upsert is the longest of them and probably runs often while updates progress, so I keep it in a function-local static that is built on first use, which C++ makes safe across threads. The SELECT statements are already formatted on each call, and joining thirteen short names on top of that is small next to running the query. I leave those uncached for simplicity.

The rest of `writeUpdate` does not change. The delete for a requeue still runs before the upsert, and a failed upsert still returns its error. The comment at the top of the file gains a sentence saying where the columns are described, and the comment that demanded parallel changes goes away because it would no longer be true. A new column then needs an entry in the table, a member in the record and presumably a schema step, but no further work on these statements.

A test should store a record in which each text field has its own distinct value, and then read it back through `GetSensorUpdateStatus`, `GetSensorsUpdateStatus` and `GetSensorUpdateQueuedItems`, expecting equal records each time. The booleans should be set one at a time, since only then does a swap between two of them show. A second write that changes every field except the UID pins the conflict branch. One more case should pass a `uid` that differs from the record's `UID` and expect the row under `uid`. All of these should hold both before and after the change.

@@ -4,9 +4,17 @@
 //
 // The status column is text (the code's decimal digits); statements bind
 // codes as integers, which SQLite compares with the column as text.
+//
+// The row's columns and the fields they hold are described once, in
+// kUpdateColumns; the statements that read or write whole rows, their
+// arguments and their scans are made from it.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "domain/config.h"
 #include "domain/enums.h"
@@ -24,12 +32,68 @@
 using domain::SensorUpdating;
 using domain::UpdateStatus;
 
-// The order is a contract: both scan functions read these thirteen columns by position,
-// writeUpdate binds its thirteen values in the same order, and updateStatusQuery spells the list
-// out again with a table prefix. A new column has to go into all of them at the same place.
-constexpr std::string_view kUpdateColumns =
-    "UID, Updating, UpdateStatus, UpdateStartAt, Timestamp, TargetVersion, IsError, Message, ErrorMessage, "
-    "DoneDownloading, IsOfflineUpdate, EnqueuedAt, OriginalOS";
+// One column of SensorUpdate: its name in the table and the field of the record that it holds.
+template <class Field>
+struct SensorUpdateColumn {
+  std::string_view name;
+  Field field;  // a pointer to a member of SensorUpdating
+};
+template <class Field>
+SensorUpdateColumn(std::string_view, Field) -> SensorUpdateColumn<Field>;
+
+// The whole row. Column lists, marks, arguments and scans all follow the order of these entries,
+// so a new column is added here and in no other place of this file.
+constexpr std::tuple kUpdateColumns{
+    SensorUpdateColumn{"UID", &SensorUpdating::UID},
+    SensorUpdateColumn{"Updating", &SensorUpdating::Updating},
+    SensorUpdateColumn{"UpdateStatus", &SensorUpdating::UpdateStatus},
+    SensorUpdateColumn{"UpdateStartAt", &SensorUpdating::UpdateStartAt},
+    SensorUpdateColumn{"Timestamp", &SensorUpdating::Timestamp},
+    SensorUpdateColumn{"TargetVersion", &SensorUpdating::TargetVersion},
+    SensorUpdateColumn{"IsError", &SensorUpdating::IsError},
+    SensorUpdateColumn{"Message", &SensorUpdating::Message},
+    SensorUpdateColumn{"ErrorMessage", &SensorUpdating::ErrorMessage},
+    SensorUpdateColumn{"DoneDownloading", &SensorUpdating::DoneDownloading},
+    SensorUpdateColumn{"IsOfflineUpdate", &SensorUpdating::IsOfflineUpdate},
+    SensorUpdateColumn{"EnqueuedAt", &SensorUpdating::EnqueuedAt},
+    SensorUpdateColumn{"OriginalOS", &SensorUpdating::OriginalOS},
+};
+
+// The column that an upsert finds an existing row by.
+constexpr std::string_view kUpdateKey = "UID";
+
+constexpr auto kUpdateColumnNames =
+    std::apply([](const auto&... column) { return std::array{column.name...}; }, kUpdateColumns);
+
+// Catches a pasted entry whose name was left as it was, and a key that is no column.
+constexpr bool UpdateColumnsValid() {
+  for (size_t i = 0; i < kUpdateColumnNames.size(); ++i) {
+    for (size_t j = i + 1; j < kUpdateColumnNames.size(); ++j) {
+      if (kUpdateColumnNames[i] == kUpdateColumnNames[j]) return false;
+    }
+  }
+  return std::find(kUpdateColumnNames.begin(), kUpdateColumnNames.end(), kUpdateKey) != kUpdateColumnNames.end();
+}
+static_assert(UpdateColumnsValid(), "kUpdateColumns names a column twice or lacks the key");
+
+// What `format` makes of each column's name, joined by ", "; a column it gives an empty text for
+// is left out.
+template <class Format>
+std::string JoinUpdateColumns(Format format) {
+  std::string out;
+  for (std::string_view name : kUpdateColumnNames) {
+    const std::string item = format(name);
+    if (item.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The names for a SELECT or an INSERT, each behind `prefix` ("su." where the table has that alias).
+std::string UpdateColumnList(std::string_view prefix = "") {
+  return JoinUpdateColumns([&](std::string_view name) { return std::string(prefix).append(name); });
+}
 
 // The enumerators' numbers are what both tables store, so renumbering the enum would change the
 // meaning of existing rows.
@@ -54,35 +118,39 @@
 
 // The status goes through a local text because its column is text; the other fields are scanned
 // straight into the record.
-util::Status ScanUpdate(sql::SQLQueryResult& r, SensorUpdating& u) {
+std::string& ScanTarget(UpdateStatus&, std::string& status) { return status; }
+template <class T>
+T& ScanTarget(T& field, std::string&) {
+  return field;
+}
+
+// Calls `scan` with one variable per column, in the order of kUpdateColumns.
+template <class Scan>
+util::Status ScanUpdateColumns(SensorUpdating& u, Scan scan) {
   std::string status;
-  if (auto st = r.Scan(u.UID, u.Updating, status, u.UpdateStartAt, u.Timestamp, u.TargetVersion, u.IsError, u.Message,
-                       u.ErrorMessage, u.DoneDownloading, u.IsOfflineUpdate, u.EnqueuedAt, u.OriginalOS);
-      !st)
-    return st;
+  auto st = std::apply([&](const auto&... column) { return scan(ScanTarget(u.*column.field, status)...); },
+                       kUpdateColumns);
+  if (!st) return st;
   // Decoding comes after the scan because its error message names the sensor by u.UID, which the
   // scan has just filled.
   return DecodeStatus(status, u);
 }
 
+util::Status ScanUpdate(sql::SQLQueryResult& r, SensorUpdating& u) {
+  return ScanUpdateColumns(u, [&](auto&... dest) { return r.Scan(dest...); });
+}
+
 // The same for lists of thousands: the texts moved out of the row.
 util::Status ScanUpdateMoving(sql::Rows& r, SensorUpdating& u) {
-  std::string status;
-  // Positions must match those in ScanUpdate; the two differ only in how the row hands over its
-  // texts.
-  if (auto st = r.ScanMoving(u.UID, u.Updating, status, u.UpdateStartAt, u.Timestamp, u.TargetVersion, u.IsError,
-                             u.Message, u.ErrorMessage, u.DoneDownloading, u.IsOfflineUpdate, u.EnqueuedAt,
-                             u.OriginalOS);
-      !st)
-    return st;
-  return DecodeStatus(status, u);
+  return ScanUpdateColumns(u, [&](auto&... dest) { return r.ScanMoving(dest...); });
 }
 
 // Takes the store or a transaction, so the same read serves a plain lookup and the read before a
 // queue action.
 util::Result<SensorUpdating> readUpdate(sql::DBAccess& access, const std::string& uid) {
   SensorUpdating u;
-  auto row = access.QueryRow(util::Sprintf("SELECT %s FROM %s WHERE UID = ?", kUpdateColumns, "SensorUpdate"), {uid});
+  auto row =
+      access.QueryRow(util::Sprintf("SELECT %s FROM %s WHERE UID = ?", UpdateColumnList(), "SensorUpdate"), {uid});
   if (auto st = ScanUpdate(row, u); !st) {
     // A sensor without an update row is an ordinary outcome, reported as the domain's error; other
     // scan failures, a malformed status included, pass through unchanged.
@@ -90,6 +158,39 @@
     return util::Fail(st.error());
   }
   return u;
+}
+
+// What a statement binds for a field: the status as its code, any other field as it is.
+int64_t StoredValue(UpdateStatus s) { return Code(s); }
+template <class T>
+const T& StoredValue(const T& field) {
+  return field;
+}
+
+// The values of a whole row, in the order of kUpdateColumns. The key is the caller's `uid`,
+// whatever the record's own UID says.
+sql::Args UpdateArgs(const std::string& uid, const SensorUpdating& u) {
+  sql::Args args;
+  auto bind = [&](const auto& column) {
+    if (column.name == kUpdateKey)
+      args.emplace_back(uid);
+    else
+      args.emplace_back(StoredValue(u.*column.field));
+  };
+  std::apply([&](const auto&... column) { (bind(column), ...); }, kUpdateColumns);
+  return args;
+}
+
+// Stores a whole row; where the key exists already, every other column takes its new value. The
+// text never changes, so it is built once.
+const std::string& UpsertUpdateQuery() {
+  static const std::string query = util::Sprintf(
+      "INSERT INTO SensorUpdate (%s) VALUES (%s) ON CONFLICT (%s) DO UPDATE SET %s", UpdateColumnList(),
+      JoinUpdateColumns([](std::string_view) { return std::string("?"); }), kUpdateKey,
+      JoinUpdateColumns([](std::string_view name) {
+        return name == kUpdateKey ? std::string() : util::Sprintf("%s = excluded.%s", name, name);
+      }));
+  return query;
 }
 
 // The whole row, then the sensor's mirror of its status; the caller's
@@ -104,16 +205,7 @@
   if (requeue) {
     if (auto r = access.ExecRC("DELETE FROM SensorUpdate WHERE UID = ?", {uid}); !r) return util::Fail(r.error());
   }
-  auto r = access.ExecRC(
-      util::Sprintf("INSERT INTO SensorUpdate (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (UID) "
-                    "DO UPDATE SET Updating = excluded.Updating, UpdateStatus = excluded.UpdateStatus, "
-                    "UpdateStartAt = excluded.UpdateStartAt, Timestamp = excluded.Timestamp, TargetVersion = "
-                    "excluded.TargetVersion, IsError = excluded.IsError, Message = excluded.Message, ErrorMessage = "
-                    "excluded.ErrorMessage, DoneDownloading = excluded.DoneDownloading, IsOfflineUpdate = "
-                    "excluded.IsOfflineUpdate, EnqueuedAt = excluded.EnqueuedAt, OriginalOS = excluded.OriginalOS",
-                    kUpdateColumns),
-      {uid, u.Updating, Code(u.UpdateStatus), u.UpdateStartAt, u.Timestamp, u.TargetVersion, u.IsError, u.Message,
-       u.ErrorMessage, u.DoneDownloading, u.IsOfflineUpdate, u.EnqueuedAt, u.OriginalOS});
+  auto r = access.ExecRC(UpsertUpdateQuery(), UpdateArgs(uid, u));
   // Returning the error is enough to undo a preceding delete too, as long as the caller does not
   // commit after a failure.
   if (!r) return util::Fail(r.error());
@@ -287,9 +379,8 @@
   // when no filter is given. The cast is needed because ResourceID holds the sensor's numeric ID
   // as text.
   std::string query =
-      "SELECT su.UID, su.Updating, su.UpdateStatus, su.UpdateStartAt, su.Timestamp, su.TargetVersion, su.IsError, "
-      "su.Message, su.ErrorMessage, su.DoneDownloading, su.IsOfflineUpdate, su.EnqueuedAt, su.OriginalOS "
-      "FROM SensorUpdate su JOIN Sensor s ON s.UID = su.UID JOIN ResourceTenant rt ON rt.ResourceType = 'sensor' "
+      "SELECT " + UpdateColumnList("su.") +
+      " FROM SensorUpdate su JOIN Sensor s ON s.UID = su.UID JOIN ResourceTenant rt ON rt.ResourceType = 'sensor' "
       "AND rt.ResourceID = CAST(s.ID AS TEXT)";
   sql::Args args;
   if (tenant) {
@@ -401,7 +492,7 @@
   // no instant) comes first; equal instants keep their enqueue order.
   const std::string query = util::Sprintf(
       "SELECT %s FROM SensorUpdate WHERE UpdateStatus IN (%s) ORDER BY julianday(EnqueuedAt), EnqueuedAt, rowid",
-      kUpdateColumns, JoinMarks(states.size()));
+      UpdateColumnList(), JoinMarks(states.size()));
   ReadHold hold(lock_);
   auto rows = QueryRC(query, args);
   if (!rows) return util::Fail(rows.error());
